The arena tests check a stored alternative's children mainly by turning the whole list into a vector and comparing it. Code that reads children in place can also ask for one by index, take the first or last, or move an iterator by several positions, and the tests pin none of those reads. A fault there would pass unnoticed. Please cover these reads for short lists, very long lists, lists stored from codes, and lists holding a span of several segments, including after the pools have been copied. All existing checks should stay.

The tests that store children end in the same comparison: `to_vector()` on the stored list against the expected vector. The test for packed codes also compares a reversed copy made from `rbegin()` and `rend()`. Both are whole-list walks that go one position at a time. They show that the right children are stored in the right order, but they don't touch the other ways `ChildList` offers to read a child.

Those other ways have code of their own. `ChildList` has `operator[]`, `front()`, `back()` and `empty()`, and its iterator claims the random-access category, with `+=`, `-=`, subtraction of an offset, indexing and ordering. If `operator-=` moved by the wrong amount, or `back()` picked the wrong position, the vector comparisons would still pass. Parser and typing code probably reads single children this way rather than building a vector each time, so this is where a mistake would do harm.

I want one helper that takes a stored list and the expected children and checks the direct reads, called from the existing tests. The alternative is to repeat index and end checks in each loop, which would drift apart over time. A helper also lets the lists these tests already build, including the long ones and those stored from codes, serve a second purpose without new data. I keep the `to_vector()` and reverse comparisons where they stand, because they test the plain walk and the conversion, which the helper doesn't do.

The helper, `expect_reads_as`, first requires the sizes to agree, then requires the distance from `begin()` to `end()` to agree too. Only after that does it read anything, so a wrong count ends the helper instead of sending it past the stored children. For each position it compares `got[i]`, `*(got.begin() + i)` and `*(got.end() - (n - i))` with the expected child. The last two reach the same child from opposite ends, so the offset is exercised in both directions. An empty list has no first or last child, so the helper returns before `front()` and `back()` in that case, having already checked `empty()`.

Single steps and compound moves don't fit well in a loop over every position, so they get a short test of their own with four children: node 0, a terminal spanning segments 2 to 5, a one-segment terminal, and node 3. The second child matters because a span of several segments has no one-word code and is kept apart from the codes. A moved iterator therefore has to keep the start of its list to find it, not just the address of one code.

Take that list. Under the present checks, its vector equals the input and nothing more is learned. In the new test, `*it++` gives node 0 and leaves `it` on the span 2 to 5; `*++it` gives the terminal 5 to 6. After stepping back to the start, `it += 3` lands on node 3 and `it -= 2` returns to the span. There `it[-1]` must be node 0 and `it - list.begin()` must be 1. Run on the same list, the helper would read position 1 as `got[1]`, as `begin() + 1` and as `end() - 3`, and all three must give the span.

In the two tests that loop over many nodes, a failure inside a shared helper would be hard to place, so I set a `SCOPED_TRACE` with the node number before the call. The helper adds the child position to its own message. I use `ASSERT_EQ` inside the per-child loop so that one broken long list reports its first bad child and stops, instead of printing a failure for every position.

The cost is some extra reads per child, which is small even for the long lists, since a passing comparison does little work. The helper runs on both the arena and its snapshot wherever the surrounding loop visits both, so direct reads are checked on the copied pools as well as the shared ones. Nothing outside the tests changes, and no new include is needed: the offset type comes from `ChildList::iterator::difference_type`.

@@ -47,6 +47,50 @@
   EXPECT_EQ(value(0, 2), std::optional<std::string>("ab c"));
   EXPECT_EQ(value(1, 2), std::optional<std::string>("c"));
   EXPECT_EQ(value(0, 3), std::nullopt);
+}
+
+// Checks that a stored child list gives `want` when read directly: by index,
+// at both ends, and by jumps from its first and past-the-end iterators.
+static void expect_reads_as(const ChildList& got, const std::vector<ArenaChild>& want) {
+  ASSERT_EQ(got.size(), want.size());
+  EXPECT_EQ(got.empty(), want.empty());
+  const ChildList::iterator::difference_type n = got.end() - got.begin();
+  ASSERT_EQ(static_cast<size_t>(n), want.size());
+  for (ChildList::iterator::difference_type i = 0; i < n; ++i) {
+    ASSERT_EQ(got[i], want[i]) << "child " << i;
+    ASSERT_EQ(*(got.begin() + i), want[i]) << "child " << i;
+    ASSERT_EQ(*(got.end() - (n - i)), want[i]) << "child " << i;
+  }
+  if (want.empty()) return;
+  EXPECT_EQ(got.front(), want.front());
+  EXPECT_EQ(got.back(), want.back());
+}
+
+// A child list's iterator steps and jumps both ways, over an escaped child
+// as over any other.
+TEST(Arena, ChildIteratorsStepAndJump) {
+  const std::vector<ArenaChild> kids = {
+      ArenaChild::of_node(0),
+      ArenaChild::of_terminal(Lexeme{2, 5, 0, 1}),  // several segments: escaped
+      ArenaChild::of_terminal(Lexeme{5, 6, 1, 1}),
+      ArenaChild::of_node(3),
+  };
+  ParseArena a;
+  a.push_node(ArenaNode{}, {PackedAlt{kids, 0, 0}});
+  const ChildList& list = a.first_alt_of(*a.node(0))->children;
+  auto it = list.begin();
+  EXPECT_EQ(*it++, kids[0]);
+  EXPECT_EQ(*it, kids[1]);
+  EXPECT_EQ(*++it, kids[2]);
+  EXPECT_EQ(*it--, kids[2]);
+  EXPECT_EQ(*--it, kids[0]);
+  it += 3;
+  EXPECT_EQ(*it, kids[3]);
+  it -= 2;
+  EXPECT_EQ(*it, kids[1]);
+  EXPECT_EQ(it[-1], kids[0]);
+  EXPECT_EQ(it - list.begin(), 1);
+  EXPECT_TRUE(list.begin() < it && it < list.end());
 }
 
 // Children are packed into 32-bit codes (node ids, one-segment terminals,
@@ -75,6 +119,7 @@
               (std::vector<ArenaChild>(kids.rbegin(), kids.rend())));
     EXPECT_EQ(alt->nt, 4u);
     EXPECT_EQ(alt->alt, 2u);
+    expect_reads_as(alt->children, kids);
   }
   EXPECT_EQ(a.first_alt_of(*a.node(1))->children.to_vector(), (std::vector<ArenaChild>{kids[1], kids[4]}));
   EXPECT_EQ(snap.node_count(), 1u);
@@ -103,6 +148,8 @@
       ASSERT_NE(alt, nullptr);
       EXPECT_EQ(alt->children.size(), lists[i].size());
       EXPECT_EQ(alt->children.to_vector(), lists[i]);
+      SCOPED_TRACE(::testing::Message() << "node " << i);
+      expect_reads_as(alt->children, lists[i]);
       EXPECT_EQ(alt->alt, lists[i].size() % 5);
     }
 }
@@ -148,6 +195,8 @@
       ASSERT_NE(got, nullptr);
       EXPECT_EQ(*got, *want) << "node " << id;
       EXPECT_EQ(got->children.to_vector(), want->children.to_vector()) << "node " << id;
+      SCOPED_TRACE(::testing::Message() << "node " << id);
+      expect_reads_as(got->children, want->children.to_vector());
     }
   const uint32_t escape = child_code::kTerminal | child_code::kEscape;
   EXPECT_THROW(coded.push_node_codes(ArenaNode{}, 0, 0, &escape, 1), std::logic_error);
